DeviceOutput offers the default audio device signed 16-bit samples and nothing else. A device that plays the requested rate and channel count, but only in another sample format, is refused with `DeviceFailed`, so the user hears nothing although the device could play the audio. Such a device should play the stream when it takes 32-bit float, 32-bit integer or unsigned 8-bit samples, preferring a format that loses nothing. Callers keep passing 16-bit samples and counting in frames, the requested buffer stays 250 ms, and devices that accept 16-bit samples get the same data as today.

`DeviceOutput::start` builds one `QAudioFormat` from the caller's rate and channel count, sets its sample format to `QAudioFormat::Int16`, and asks the device whether it supports that. If the answer is no, it returns `AudioError::DeviceFailed`. There is no second question, so a device that takes the same rate and channels only as float samples is treated exactly like a device that cannot play the stream at all.

That is a gap in this class's own job. The audio arrives as signed 16-bit interleaved samples, and turning one such sample into a float, a wider integer or a byte is simple arithmetic. Rate and channel count are different: changing them needs resampling or mixing. I therefore leave both exactly as the caller asked, and only the representation of a sample becomes negotiable.

The order of preference matters. `Int16` has to come first, so that a device which accepts it today gets the same format and the same bytes. `Float` and `Int32` come next, because both represent every 16-bit value exactly. `UInt8` comes last, since it keeps only the upper eight bits of each sample. It is noisy, but audible playback is better than a refusal.

The real work lies in the frame size, not in the arithmetic. Today `m_format.bytesPerFrame()` serves two purposes: it is the size of a frame as the caller passes it, and the size of a frame in the sink's buffer. These agree only because both sides use 16-bit samples. Once the sink may run in another sample format, every calculation that involves `bytesFree()`, `bufferSize()` or the byte count returned by the stream needs the sink's frame size instead.

I could overwrite `m_format` with something that describes the device, but that would break the shortcut at the top of `start`, which compares the requested format with `m_format` to decide whether the open sink can be kept. `m_format` has to remain what the caller asked for. A new member is not needed either, because `QAudioSink::format()` already reports the format the sink was made with. Reading it from the sink also means the two can never disagree.

Take a 44100 Hz stereo stream on a device that accepts only float. Under the present lines `isFormatSupported` returns false for `Int16`, and `start` returns `DeviceFailed` without making a sink. Under the new lines the `Int16` question fails, the `Float` question succeeds, and the sink is made with 8 bytes per frame. The caller gets `AudioError::None` if the stream opens.

The same stream shows why the buffer request has to change with it. With 4 bytes per frame, 250 ms is 44100 bytes, or 11025 frames. If that byte count were requested from a float sink, it would hold only about 5512 frames, half the intended time. Using the sink's frame size gives 88200 bytes, which is again 11025 frames. On an `Int16` sink the figure stays at 44100 bytes.

`queuedFrames` has the same dependency. It estimates how many frames the buffer still holds by dividing the occupied bytes by a frame size. A full 88200-byte float buffer divided by 4 would count as 22050 frames, twice what is there, and the position derived from it would lag. Dividing by 8 gives the correct 11025. The counters `m_leadIn`, `m_audio` and `m_tail` are already in frames, so they need no conversion.

For the samples themselves I check the extremes. The float conversion divides by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5, while 32767 stays just below 1.0. The 32-bit conversion multiplies by 65536, so -32768 becomes -2147483648, which still fits an `int32_t`. The unsigned conversion adds 32768 and shifts right by eight, which maps -32768 to 0, 0 to 128 and 32767 to 255.

Zero becoming 128 in the unsigned format is the trap in `writeSilence`. A block of zero bytes is silence for the signed and float formats, but in `UInt8` it is the lowest possible level, so the start and end of a stream would click. I keep building the silence as 16-bit zeros and send it through the same conversion as the audio. That costs a small extra buffer and needs no separate rule for what silence looks like in each format.

Putting the conversion in one file-local helper keeps the writing consistent. It takes 16-bit samples and a frame count, and returns whole frames taken or -1 on failure. `write` needs that -1, because a failed write must still set `DeviceFailed` and return -1. `writeSilence` currently turns a failed write into 0, so it clamps the helper's result at zero and keeps that behaviour.

For `Int16` the helper passes the caller's pointer straight to the stream, so the common case makes no copy. For the other formats it allocates a vector for each write. `write` works out the room first and converts only the frames that fit, so the size of that vector is bounded by the space free in the sink, however much the caller offers. Keeping a reusable buffer would need another member, and I see no need for it here.

What remains refused is a device that supports none of the four sample formats at the requested rate and channel count. The search then returns a default `QAudioFormat`, whose `isValid()` is false, and `start` returns `DeviceFailed` as it does now. Elsewhere in the program `deviceAvailable()` is reported as a plain 1 or 0; it concerns only whether there is a device, so its meaning is untouched by this.

A test should first pin down that an `Int16` device still gets unchanged samples and that frame counts returned from `write` match what was offered when there is room. The new path needs a device that refuses `Int16`, which a test environment probably has to configure in its sound server. There I would check that `start` succeeds, that the extreme sample values arrive as computed above, that unsigned silence is 128, and that `queuedFrames` never exceeds the audio written and falls to 0 once it has played.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -23,6 +24,66 @@
 // running far ahead may drop the first few milliseconds of a stream that
 // joins it (the private null sink drops 20 ms), which then are silence.
 constexpr int kLeadInMs = 50;
+
+// The sample formats a device is asked for, in order of preference. The audio
+// comes as Int16; Float and Int32 hold every such sample exactly, UInt8 keeps
+// only its upper half.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format in which the device plays a stream of this rate and these
+// channels; an invalid one when it plays it in none of the sample formats.
+QAudioFormat playableFormat(const QAudioDevice& device, const AudioFormat& format)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(format.sampleRate);
+    wanted.setChannelCount(format.channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        wanted.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(wanted)) return wanted;
+    }
+    return {};
+}
+
+// Writes count samples, each converted to Sample; returns the bytes written,
+// or -1 on failure.
+template <typename Sample, typename Convert>
+qint64 writeConverted(QIODevice& io, const int16_t* samples, size_t count, Convert convert)
+{
+    std::vector<Sample> converted(count);
+    std::transform(samples, samples + count, converted.begin(), convert);
+    return io.write(reinterpret_cast<const char*>(converted.data()), qint64(count * sizeof(Sample)));
+}
+
+// Writes frames of Int16 samples in the format the sink plays; returns how
+// many frames were taken, or -1 on failure.
+int64_t writeFrames(QIODevice& io, const QAudioFormat& format, const int16_t* samples, int64_t frames)
+{
+    const size_t count = size_t(frames) * size_t(format.channelCount());
+    qint64 written = -1;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        written = io.write(reinterpret_cast<const char*>(samples), frames * format.bytesPerFrame());
+        break;
+    case QAudioFormat::Float:
+        written = writeConverted<float>(io, samples, count, [](int16_t s) { return s / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        written = writeConverted<int32_t>(io, samples, count, [](int16_t s) { return int32_t(s) * 65536; });
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        written = writeConverted<uint8_t>(io, samples, count, [](int16_t s) { return uint8_t((s + 32768) >> 8); });
+        break;
+    default:
+        break;
+    }
+    return written < 0 ? -1 : written / format.bytesPerFrame();
+}
 
 } // namespace
 
@@ -63,17 +124,17 @@
 
 int64_t DeviceOutput::writeSilence(int64_t frames)
 {
-    frames = std::min<int64_t>(frames, m_sink->bytesFree() / m_format.bytesPerFrame());
+    const QAudioFormat format = m_sink->format();
+    frames = std::min<int64_t>(frames, m_sink->bytesFree() / format.bytesPerFrame());
     if (frames <= 0) return 0;
     const std::vector<int16_t> silence(size_t(frames) * size_t(m_format.channels), 0);
-    const qint64 written =
-        m_io->write(reinterpret_cast<const char*>(silence.data()), frames * m_format.bytesPerFrame());
-    return written > 0 ? written / m_format.bytesPerFrame() : 0;
+    return std::max<int64_t>(0, writeFrames(*m_io, format, silence.data(), frames));
 }
 
 bool DeviceOutput::openStream()
 {
-    m_sink->setBufferSize(qsizetype(m_format.sampleRate) * m_format.bytesPerFrame() * kBufferMs / 1000);
+    // The sink counts bytes of its own format, which need not be Int16.
+    m_sink->setBufferSize(qsizetype(m_format.sampleRate) * m_sink->format().bytesPerFrame() * kBufferMs / 1000);
     m_io = m_sink->start();
     m_leadIn = m_audio = m_tail = 0;
     ++m_streamsOpened;
@@ -99,11 +160,8 @@
     nameStreams();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return m_error = AudioError::NoDevice;
-    QAudioFormat wanted;
-    wanted.setSampleRate(format.sampleRate);
-    wanted.setChannelCount(format.channels);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(wanted)) return m_error = AudioError::DeviceFailed;
+    const QAudioFormat wanted = playableFormat(device, format);
+    if (!wanted.isValid()) return m_error = AudioError::DeviceFailed;
     m_sink = std::make_unique<QAudioSink>(device, wanted);
     if (!openStream()) {
         release();
@@ -124,17 +182,17 @@
         m_error = AudioError::DeviceFailed;
         return -1;
     }
-    const int bytesPerFrame = m_format.bytesPerFrame();
-    const int64_t room = m_sink->bytesFree() / bytesPerFrame;
+    const QAudioFormat format = m_sink->format();
+    const int64_t room = m_sink->bytesFree() / format.bytesPerFrame();
     const int64_t wanted = std::min(room, frames);
     if (wanted <= 0) return 0;
-    const qint64 written = m_io->write(reinterpret_cast<const char*>(samples), wanted * bytesPerFrame);
+    const int64_t written = writeFrames(*m_io, format, samples, wanted);
     if (written < 0) {
         m_error = AudioError::DeviceFailed;
         return -1;
     }
-    m_audio += written / bytesPerFrame;
-    return written / bytesPerFrame;
+    m_audio += written;
+    return written;
 }
 
 void DeviceOutput::playOut()
@@ -154,7 +212,8 @@
     // (and a stream that goes is taken out of the device too). Rounded up: the
     // server counts whole microseconds.
     const int64_t written = m_leadIn + m_audio + m_tail;
-    const int64_t held = std::max<int64_t>(0, m_sink->bufferSize() - m_sink->bytesFree()) / m_format.bytesPerFrame();
+    const int64_t held =
+        std::max<int64_t>(0, m_sink->bufferSize() - m_sink->bytesFree()) / m_sink->format().bytesPerFrame();
     const int64_t played = (m_sink->processedUSecs() * m_format.sampleRate + 999999) / 1000000;
     const int64_t reached = std::min(written - held, played);
     // The audio lies between the lead-in and the silence behind it.
